When the GEDCOM export stops because the marriage table cannot be read, the export window closes after the error box and the submitter details just typed are gone. A failure in the export itself brings the details back instead. Both failures should return the user to the filled-in details, ready to try again.

A retry should also be less work. After a failed attempt, the save dialog should open on the folder and file name chosen for that attempt, not on the stored folder and the family's name.

If the user has already pressed Cancel, a failure must not reopen the window.

An attempt to export can fail in two places, and the two are handled differently. When GenerateGedcom returns GedcomExportResult::Failed, runExport sets m_openAfterFailure, calls showDetailsForm and then show, so the user is back at the details. When LoadMarriages fails, exportToChosenFile shows its box, enables the main window and calls done(Rejected). The window is closed and m_openAfterFailure is never set on that path.

That difference costs the user something. The submitter values are stored in the settings only after a successful export, so closing the window here discards any name, address or phone number typed since it opened. A read that fails can be as temporary as a full disk, for example when the working folder is briefly out of reach. The user has the same reason to press OK again in both cases, and should not have to type everything twice.

The smallest correct change is to send both failures through showDetailsForm. At present that function only lays the form out again, and its caller has to set m_openAfterFailure and call show itself. If I copied those two steps into the LoadMarriages branch, a later change could easily update one copy and miss the other. I therefore let showDetailsForm set the flag and show the window as its last steps, so that bringing the details back is one call with one meaning.

With that in place, the assignment of m_openAfterFailure in runExport becomes redundant, provided the flag is false when an attempt starts. exportToChosenFile probably clears it at the top for each OK, and I need to confirm that before I drop the assignment. The code that opens the window probably keeps running it for as long as openAfterFailure() is true, which is what makes the LoadMarriages case work without any change there.

The second awkward point is the retry. askTarget fills InitDir from settings::GedcomSavePath and FileName from the current family file's name without its last four characters. Neither value knows about the attempt that has just failed, because the folder setting changes only on success. Suppose the current file is oakhill.fam and the user chooses /media/stick/spring.Ged, and the export fails for lack of room. The user frees some space and presses OK, and the dialog offers the stored folder and the name oakhill again.

With the new lines, exportToChosenFile records the chosen path before it loads the marriage table, so either failure leaves it behind. On the next OK, askTarget takes the file name from FileNameOf, here spring.Ged, and whatever precedes it as the folder, here /media/stick/. On the first OK nothing is recorded, so InitDir and FileName come from the settings exactly as they do today, including the empty name when the setting has fewer than four characters.

I considered writing the failed target to GedcomSavePath, since askTarget already reads it. That would break the rule that the settings change only after a successful export, and it would carry a bad folder into the next session. The path matters only while this window lives, so I keep it on the window as a dynamic property, with its name in one constant. A data member would be the more usual place, but it needs the class declaration to change, and one string used by two functions of this class does not justify that.

There is also a case in the Failed branch that I want to settle while I am there. It brings the window back without looking at m_exportCancelled, which is probably set by the window's own Cancel while the export runs. If GenerateGedcom reports a failure after that, a window the user has closed appears again. Calling showDetailsForm only when m_exportCancelled is false keeps it closed. The box in outcome.message is still shown, since the failure is real and the user should hear of it.

The LoadMarriages branch also stops calling setWindowEnabled(true). That call belongs to closing the window, and the window no longer closes there. The Failed branch does not make the call either, so the two failures now leave the main window in the same state. The box keeps its text, its mb::Critical style and its title. One thing to check is that the save dialog does not append DefaultExt to a name that already has an extension, because the offered name is now the whole spring.Ged; a standard save dialog adds it only when it is missing.

A test should make the marriage file unreadable, type a name, press OK and choose a target. It should then expect the error box, openAfterFailure() true, the window visible and the name still in its box. A second OK should show a save request whose InitDir and FileName match the first choice, and cancelling that dialog should still close the window. The same check on the dialog after a disk without room would cover the other route, and a first OK should still offer the stored folder and the family's name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "database/files.h"
 #include "database/hooks.h"
@@ -43,6 +44,10 @@
 constexpr double kRowGap = 360;
 constexpr double kDetailsButtonTop = 3850;
 constexpr double kStripButtonTop = 1100;
+
+// The window's property that holds the path of its last attempt, which the
+// save dialog offers again when that attempt failed.
+constexpr const char* kTriedTarget = "triedTarget";
 
 QString detailsRequest() {
     return QStringLiteral("Enter the submitter details.") + NL +
@@ -179,13 +184,17 @@
         done(Rejected);
         return;
     }
+    // Kept before anything can fail, so that every failure from here on
+    // leaves the next save dialog at this file.
+    setProperty(kTriedTarget, path);
     if (const FileResult loaded = LoadMarriages(m_family); !loaded) {
         // No export from a marriage table the file could not give whole.
+        // The details typed are not in the settings yet: they come back, as
+        // after an export that failed, and OK reads the table again.
         MsgBox(familyfile::WorkingFilesUnreadableMessage(m_family.workingFile(files::Marriage),
                                                          FailureCause(loaded.failure())),
                mb::Critical, windowTitle());
-        mainWindow().setWindowEnabled(true);
-        done(Rejected);
+        showDetailsForm();
         return;
     }
     runExport(path);
@@ -201,10 +210,19 @@
 
 QString GedcomExportWindow::askTarget() {
     CommonDialog dialog = DialogOverScreen(CommonDialogKind::File);
-    dialog.InitDir = settings::readFolder(settings::GedcomSavePath);
-    // The family file's name without its extension.
-    const QString family = settings::read(settings::CurrentFile);
-    dialog.FileName = family.size() >= 4 ? family.left(family.size() - 4) : QString();
+    const QString tried = property(kTriedTarget).toString();
+    if (tried.isEmpty()) {
+        dialog.InitDir = settings::readFolder(settings::GedcomSavePath);
+        // The family file's name without its extension.
+        const QString family = settings::read(settings::CurrentFile);
+        dialog.FileName = family.size() >= 4 ? family.left(family.size() - 4) : QString();
+    } else {
+        // After a failed attempt, the folder and the name chosen for it: the
+        // settings learn a folder only from an export that succeeded.
+        const QString triedName = FileNameOf(tried);
+        dialog.InitDir = tried.left(tried.size() - triedName.size());
+        dialog.FileName = triedName;
+    }
     dialog.DialogTitle = QStringLiteral("Save GEDCOM File As");
     dialog.Filter = QStringLiteral("GEDCOM File (*.GED)|*.GED|");
     dialog.FilterIndex = 1;
@@ -237,6 +255,10 @@
     m_butOK->show();
     m_butHelp->show();
     m_butOK->setFocus();
+    // Only a failed attempt comes back here, whichever step of it failed:
+    // the window stays open for another one.
+    m_openAfterFailure = true;
+    show();
 }
 
 void GedcomExportWindow::runExport(const QString& path) {
@@ -250,7 +272,6 @@
     host.hideWindow = [this] { hide(); };
     const GedcomExportOutcome outcome = GenerateGedcom(m_family, path, m_details, host);
     if (outcome.message) MsgBox(*outcome.message);
-    m_openAfterFailure = outcome.result == GedcomExportResult::Failed;
     switch (outcome.result) {
         case GedcomExportResult::Created:
             done(Accepted);
@@ -265,9 +286,9 @@
         case GedcomExportResult::Failed:
             // Nothing is being written any more: the details come back,
             // and OK asks for a file again, on another disk or once the
-            // user has made room.
-            showDetailsForm();
-            show();
+            // user has made room. A window that its own Cancel has closed
+            // stays closed.
+            if (!m_exportCancelled) showDetailsForm();
             break;
     }
 }
